The journal store can lose a database failure. If the database fails partway through reading episodes, state changes or open episodes, the caller gets the rows fetched so far as if they were the whole answer, and no error. If a statement for writing a batch cannot be prepared, the message says the write failed but not why. We want a list that cannot be read to its last row to come back as a failed read with the driver's reason, and a write failure to give the reason of the step that failed. An incomplete journal must not pass for a complete one.

The three list reads, `episodes`, `changes` and `openEpisodes`, share one shape. Each runs its SQL through `runRead`, returns `std::nullopt` if that fails, then loops on `while (q.next())`, appends a record per row and returns the list. The trouble is in how the loop ends. `QSqlQuery::next()` returns false after the last row, but it also returns false when the driver fails to fetch a row. None of the three looks at `q.lastError()` after the loop, so both endings produce the same successful result.

`runRead` cannot cover this, because it only knows about `prepare` and `exec`. A successful `exec` does not mean that every row has arrived. With the SQLite driver rows are stepped through as `next()` asks for them, and `episodes` and `changes` also set the query forward-only, which lets the PostgreSQL driver deliver rows one at a time. A read error, a lock or a dropped connection can therefore surface in the middle of the loop, after `runRead` has already reported success.

Suppose a query for `episodes` should give 500 rows and the fetch of row 201 fails. Today the function returns an engaged optional holding 200 records and leaves `*error` untouched. The caller has no means of noticing that 300 episodes are missing. Under the new code the same call returns `std::nullopt`, and `*error` carries «журнал не читается» with the driver's text. When nothing fails, all 500 records come back in the same order as now.

The short list matters most in `openEpisodes`. The journal writer calls it to learn which episodes an earlier run left open, so that the new run can carry them on. An open episode missing from that list is probably taken for one that never started, and the journal could then get a second open row for the same cabinet and kind. A failed read gives the writer an error it can act on, while a short list gives it wrong facts.

The write side loses information in another way. `write` prepares three statements joined with `&&`, and `detail` is declared empty after them. If one `prepare` fails, nobody copies that query's error. Near the end, an empty `detail` is filled from `db.lastError()`, but a failed `prepare` leaves its error on the `QSqlQuery`, not on the connection. The message then says that the journal could not be written and gives either no reason or a stale one.

Take a database in which the `episodes` table is missing, and a batch with a single state change. The `state_changes` insert prepares, then the `episodes` insert fails with something like "no such table: episodes" from SQLite. Today that text stays in `start.lastError()` and is dropped, since `detail` is still empty when the message is built. With the new code the text is stored in `detail` at the moment of the failure and reaches the caller in the «не удалось записать в журнал» message.

For the reads I could add a check after each of the three loops. That would work, but it would repeat the same subtle rule three times, and the next list read could easily be written without it. The loops differ only in how a row becomes a record, so I prefer one template, `readAll`, that runs the query, collects the rows and checks the error, and takes a plain function that builds one record. `episodeFromRow`, `changeFromRow` and `openEpisodeFromRow` then hold the column numbers and nothing else.

A function pointer parameter lets the compiler deduce the record type from the function passed in, so the calls stay short and the return types match what the store already promises. Everything lives in the unnamed namespace, so no signature of `JournalStore` changes. Callers already receive a `std::optional` and an error string from these functions, so a read that breaks off uses a failure path they have today.

When a read breaks off I discard the rows already collected. Returning them together with an error would need a different return type, and a caller that tests only the optional would still treat the partial list as complete. A read that fails at its start already yields no rows, so a failure in the middle behaves the same way. The wording is shared too: `unreadable` builds the «журнал не читается» message for `runRead`, for `readAll` and for the branch in `unacknowledged` where `next()` gives no row.

The check after the loop has to distinguish an ordinary end from a failure, and `lastError().isValid()` does that. Running a prepared query clears the previous error, and reaching the end of the rows does not set one. An empty result is therefore still an engaged optional with an empty list, which callers need in order to tell "nothing in the journal" from "the journal cannot be read". `openEpisodes` also becomes forward-only through the shared reader, which is safe because its rows are visited once, in order.

On the write side, `prepareWrite` prepares one statement and copies the query's own error into `detail` when that fails. The `&&` chain still stops at the first refusal, so `detail` holds the reason of the statement that actually failed. The SQL text and the order of preparation stay as they are.

The end of `write` can then say plainly where each reason comes from. If `ok` is false, a statement has failed and `detail` already has its text, because the loop also records the error of a failed `exec`. If `ok` is true and `commit()` fails, the error belongs to the connection, and that is the one case after the transaction has begun in which `db.lastError()` is read. This removes the guess based on whether `detail` is empty. `db.rollback()` still follows on every failing path once the transaction has begun, after the reason has been saved.

A test for the write is simple: open a store on SQLite, drop the `episodes` table through `database().db()`, write one state change, and expect false with a message that contains "episodes". Today that name should not appear in the message. The test should also check that `changes` for the site is still empty, since the batch must leave nothing behind.

A failure in the middle of a read needs more care, because an ordering clause can make SQLite evaluate every row before it delivers the first. `openEpisodes` has no ordering, so it is the better place to provoke one. A test can replace `episodes` with a view whose second row computes `abs()` of a stored column holding the smallest 64-bit integer, which SQLite rejects as an overflow. The first row arrives and the second fails; the call must return `std::nullopt` with a non-empty error. A companion case with no open episodes should still give an empty list and no error.

@@ -18,6 +18,12 @@
     if (v.isNull())
         return std::nullopt;
     return v.toLongLong();
+}
+
+// A read that fails, at its start or halfway, is reported in the same words.
+bool unreadable(const QSqlQuery &q, QString *error)
+{
+    return failed(error, QStringLiteral("журнал не читается"), q.lastError().text());
 }
 
 // Prepares a read, binds its values in order and runs it; false, with the
@@ -30,7 +36,65 @@
             q.addBindValue(v);
         ok = q.exec();
     }
-    return ok || failed(error, QStringLiteral("журнал не читается"), q.lastError().text());
+    return ok || unreadable(q, error);
+}
+
+// Runs a read and makes a record of each row; none, with the reason in *error,
+// when the journal cannot be read to the last row.
+template <typename Record>
+std::optional<QList<Record>> readAll(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                                     Record (*fromRow)(const QSqlQuery &), QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!runRead(q, sql, values, error))
+        return std::nullopt;
+    QList<Record> rows;
+    while (q.next())
+        rows << fromRow(q);
+    // next() is false after the last row and also when a row could not be
+    // fetched: only the query's error tells the two apart.
+    if (q.lastError().isValid()) {
+        unreadable(q, error);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+EpisodeRecord episodeFromRow(const QSqlQuery &q)
+{
+    EpisodeRecord r;
+    r.id = q.value(0).toLongLong();
+    r.site = q.value(1).toString();
+    r.kind = EpisodeKind(q.value(2).toInt());
+    r.cabinet = q.value(3).toInt();
+    r.state = q.value(4).toInt();
+    r.startedMs = q.value(5).toLongLong();
+    r.endedMs = optionalMs(q.value(6));
+    r.ackBy = q.value(7).toString();
+    r.ackMs = optionalMs(q.value(8));
+    return r;
+}
+
+ChangeRecord changeFromRow(const QSqlQuery &q)
+{
+    return {q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toInt(), q.value(3).toInt(),
+            q.value(4).toInt()};
+}
+
+OpenEpisode openEpisodeFromRow(const QSqlQuery &q)
+{
+    return {EpisodeKind(q.value(0).toInt()), q.value(1).toInt()};
+}
+
+// Prepares one statement of a write; false, with the driver's text in
+// *detail, when the database refuses it.
+bool prepareWrite(QSqlQuery &q, const QString &sql, QString *detail)
+{
+    if (q.prepare(sql))
+        return true;
+    *detail = q.lastError().text();
+    return false;
 }
 
 const QString alarmKinds = QStringLiteral("(%1, %2)").arg(int(EpisodeKind::Alarm)).arg(int(EpisodeKind::Silence));
@@ -56,13 +120,19 @@
     if (!db.transaction())
         return failed(error, QStringLiteral("запись в журнал не началась"), db.lastError().text());
     QSqlQuery change(db), start(db), end(db);
-    bool ok = change.prepare(QStringLiteral("INSERT INTO state_changes (site, at_ms, cabinet, old_state, new_state) "
-                                            "VALUES (?, ?, ?, ?, ?)"))
-              && start.prepare(QStringLiteral("INSERT INTO episodes (site, kind, cabinet, state, started_ms) "
-                                              "VALUES (?, ?, ?, ?, ?)"))
-              && end.prepare(QStringLiteral("UPDATE episodes SET ended_ms = ? WHERE site = ? AND kind = ? AND "
-                                            "cabinet = ? AND ended_ms IS NULL"));
     QString detail;
+    bool ok = prepareWrite(change,
+                           QStringLiteral("INSERT INTO state_changes (site, at_ms, cabinet, old_state, new_state) "
+                                          "VALUES (?, ?, ?, ?, ?)"),
+                           &detail)
+              && prepareWrite(start,
+                              QStringLiteral("INSERT INTO episodes (site, kind, cabinet, state, started_ms) "
+                                             "VALUES (?, ?, ?, ?, ?)"),
+                              &detail)
+              && prepareWrite(end,
+                              QStringLiteral("UPDATE episodes SET ended_ms = ? WHERE site = ? AND kind = ? AND "
+                                             "cabinet = ? AND ended_ms IS NULL"),
+                              &detail);
     for (const JournalEvent &e : events) {
         if (!ok)
             break;
@@ -96,10 +166,11 @@
         if (!ok)
             detail = q->lastError().text();
     }
-    if (ok && db.commit())
-        return true;
-    if (detail.isEmpty())
+    if (ok) {
+        if (db.commit())
+            return true;
         detail = db.lastError().text();
+    }
     db.rollback();
     return failed(error, QStringLiteral("не удалось записать в журнал %1").arg(db_.location().display()), detail);
 }
@@ -134,53 +205,21 @@
         sql += QStringLiteral(" LIMIT ?");
         values << qMax(0, *filter.limit);
     }
-    QSqlQuery q(db_.db());
-    q.setForwardOnly(true);
-    if (!runRead(q, sql, values, error))
-        return std::nullopt;
-    QList<EpisodeRecord> rows;
-    while (q.next()) {
-        EpisodeRecord r;
-        r.id = q.value(0).toLongLong();
-        r.site = q.value(1).toString();
-        r.kind = EpisodeKind(q.value(2).toInt());
-        r.cabinet = q.value(3).toInt();
-        r.state = q.value(4).toInt();
-        r.startedMs = q.value(5).toLongLong();
-        r.endedMs = optionalMs(q.value(6));
-        r.ackBy = q.value(7).toString();
-        r.ackMs = optionalMs(q.value(8));
-        rows << r;
-    }
-    return rows;
+    return readAll(db_.db(), sql, values, episodeFromRow, error);
 }
 
 std::optional<QList<ChangeRecord>> JournalStore::changes(const QString &site, QString *error)
 {
-    QSqlQuery q(db_.db());
-    q.setForwardOnly(true);
-    if (!runRead(q,
-                 QStringLiteral("SELECT site, at_ms, cabinet, old_state, new_state FROM state_changes "
-                                "WHERE site = ? ORDER BY at_ms, id"),
-                 {site}, error))
-        return std::nullopt;
-    QList<ChangeRecord> rows;
-    while (q.next())
-        rows << ChangeRecord{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toInt(), q.value(3).toInt(),
-                             q.value(4).toInt()};
-    return rows;
+    return readAll(db_.db(),
+                   QStringLiteral("SELECT site, at_ms, cabinet, old_state, new_state FROM state_changes "
+                                  "WHERE site = ? ORDER BY at_ms, id"),
+                   {site}, changeFromRow, error);
 }
 
 std::optional<QList<OpenEpisode>> JournalStore::openEpisodes(const QString &site, QString *error)
 {
-    QSqlQuery q(db_.db());
-    if (!runRead(q, QStringLiteral("SELECT kind, cabinet FROM episodes WHERE site = ? AND ended_ms IS NULL"), {site},
-                 error))
-        return std::nullopt;
-    QList<OpenEpisode> open;
-    while (q.next())
-        open << OpenEpisode{EpisodeKind(q.value(0).toInt()), q.value(1).toInt()};
-    return open;
+    return readAll(db_.db(), QStringLiteral("SELECT kind, cabinet FROM episodes WHERE site = ? AND ended_ms IS NULL"),
+                   {site}, openEpisodeFromRow, error);
 }
 
 std::optional<int> JournalStore::unacknowledged(const QString &site, QString *error)
@@ -195,7 +234,7 @@
     if (!runRead(q, sql, values, error))
         return std::nullopt;
     if (!q.next()) {
-        failed(error, QStringLiteral("журнал не читается"), q.lastError().text());
+        unreadable(q, error);
         return std::nullopt;
     }
     return q.value(0).toInt();
